The StoredLists tests repeat the same plumbing in almost every editing call. They pass the default limits, declare a flag for group creation that most of them never read, and spell out the full result type in each comparison. This buries the case being tested. The group-name checks also repeat one call seven times. Make these tests state only what matters to each case, and keep every existing check. While the group list and the block list are filled to their limits, a refused entry goes unnoticed today. It should fail the test where it happens.

The tests work on StoredLists through its members, and those members ask for more than most tests care about. AddBuddy takes a `created` reference and the limits, AddGroup takes the limits, and AddName takes the list to change as well as the limits. Every call in these tests passes the same `kLimits`, so that argument never tells the reader anything about the case at hand.

The `created` flag is the most awkward part. Sample declares it, passes it twice and never looks at it. The limits test and the privacy-mode test do the same. Only the test about whether edits report a change reads the flag, with EXPECT_FALSE after "palone" and EXPECT_TRUE after "pal3". Someone reading Sample has to check that the flag is dead before they can ignore it.

I want thin free functions in the test's anonymous namespace that fix `kLimits` and otherwise forward to the members. AddBuddy keeps its own local flag and passes the alias through, AddGroup takes just a name, and Permit and Block pick the list. An alias for StoredLists::Change shortens the comparisons. Each function returns the member's result unchanged, so a test can compare it or ignore it as before.

A fixture class holding a StoredLists is the obvious alternative, but it fits badly. Sample returns its lists by value, the serialisation test uses a temporary `StoredLists{}`, and the privacy-mode test builds a new object for each case inside a loop. Free functions that take the object by reference serve all of these without changing how the tests are declared. Default arguments on the real members would also shorten the calls, but that would change the production interface for the convenience of its tests.

The helper must not hide the one behaviour of `created` that is tested. In the edits test the flag starts as true, and the call with "palone" has to reset it to false because "Buddies" already exists. The call with "pal3" then has to set it to true for "New". Those two calls stay on the member with the flag in plain sight, and only their expected values get shorter. The later call that adds "Pal 3" to "Work" has no check on the flag after it, so it can use the helper. A comment on the helpers says which way to call when the flag matters.

Sample shows that forwarding changes nothing. Today AddBuddy with "Buddies" and "Pal One" passes no alias, and the member's declaration defaults that parameter to an empty view. The helper has the same default and passes it on explicitly, so the member receives the same value. The second call passes "Pal: the 2nd" and the helper hands it over as it is. The text expected from Sample therefore still contains "b:Pal One" with no tail and "b:pal2:Pal: the 2nd".

The comment in Sample needs mending along with the calls. It says that the group is created through the created flag and that the second call passes a third text. Once the flag is out of sight, the first statement would only puzzle a reader, and "alias" is the name the member's own parameter uses. I keep the useful facts: the first call creates the group, and ConfigText writes the alias after the name.

The read-back test has its own version of the problem. Both checks parse a text with `kLimits` and immediately serialise the result, and in the second one the limits and the ConfigText call end up on separate lines between the input and the expected output. A single function from text to text, ReadBack, puts the two next to each other. The malformed input starting with "m:9" still has to give "m:1\ng:G\nb:ok\nd:pest\ndone:\n", and the sample text still has to come back equal to itself.

The limits test has a real gap besides the noise. Its buddy loop asserts Change::Done on every insertion, but the loops that fill the groups and the blocked names throw the result away. Suppose AddGroup wrongly answered Unchanged for "H57". The present loop carries on and ends one group short, so the later "too many" call returns Done where Full is expected. The failure then points at the last call and says nothing about "H57". With an assertion in the loop, the test stops at the insertion that went wrong.

Asserting Done there is safe with the program as it stands. The limits default to 200 groups and 1000 buddies, and the buddy loop leaves ten groups, "G0" to "G9". The group loop then adds "H10" to "H199", which are all new names within the limit. The blocked names "b0" onwards are distinct too, and there are exactly `maxPrivacyNames` of them. The stored configuration is limited to 256 KiB, and names this short come nowhere near it. I use ASSERT_EQ rather than EXPECT_EQ to match the buddy loop, because one early refusal could otherwise produce hundreds of follow-on failures.

The privacy-mode test changes only in its setup. "Bud Dy" goes into group "G", "ok" is permitted and "no" is blocked, all before the mode is set from the case. The four Permits expectations and the modes they cover stay as they are. The comment about "buddy" matching "Bud Dy" remains true, so it stays with the call it explains.

The group-name test is seven statements that differ in a name and in TRUE or FALSE. A table of name and expected validity says the same with one call, and it follows the Case tables that the neighbouring tests already use. All seven names stay, including the one built from `kLimits.maxGroupName + 1` letters, which is 65 bytes with the default of 64 and must still be refused. The comment about "done:" at the end or the start of a name moves above the table, since it covers rows of both kinds.

A table has one cost: every failure reports the same source line. The message therefore has to identify the row. Streaming the raw name would work poorly for the empty string and for "two\nlines", so I use `::testing::PrintToString`, which quotes the string and escapes the line feed. The loop uses EXPECT_EQ, so one wrong row does not keep the others from being checked, just as the separate statements behave today.

The existing tests are the measure for this work, since no production code is involved. Each value that is compared today must still be compared with the same expected result, and the only new checks are the Done assertions in the two filling loops. The helpers need no tests of their own. The Sample text check would expose an alias lost on the way or a name put on the wrong list, and the Full checks depend on the limits being passed correctly.

@@ -13,16 +13,36 @@
 
 const Limits kLimits;
 
+using Change = StoredLists::Change;
+
+// The editing calls under the default limits. AddBuddy does not tell whether it created the group;
+// a test that asks calls the member itself.
+Change AddBuddy(StoredLists& l, std::string_view group, std::string_view buddy,
+                std::string_view alias = {}) {
+  bool created = false;
+  return l.AddBuddy(group, buddy, created, kLimits, alias);
+}
+
+Change AddGroup(StoredLists& l, std::string_view name) { return l.AddGroup(name, kLimits); }
+
+Change Permit(StoredLists& l, std::string_view name) {
+  return l.AddName(l.permitted, name, kLimits);
+}
+
+Change Block(StoredLists& l, std::string_view name) { return l.AddName(l.blocked, name, kLimits); }
+
+// The configuration text of the lists parsed from `text`.
+std::string ReadBack(std::string_view text) { return ParseConfigText(text, kLimits).ConfigText(); }
+
 StoredLists Sample() {
   StoredLists l;
-  bool created = false;
-  // The first AddBuddy creates the "Buddies" group through the created flag. The second call
-  // passes a third text, which ConfigText writes after the name as "b:pal2:Pal: the 2nd".
-  l.AddBuddy("Buddies", "Pal One", created, kLimits);
-  l.AddBuddy("Buddies", "pal2", created, kLimits, "Pal: the 2nd");
-  l.AddGroup("Work", kLimits);
-  l.AddName(l.permitted, "friend", kLimits);
-  l.AddName(l.blocked, "pest", kLimits);
+  // The first AddBuddy creates the "Buddies" group. The second call passes an alias, which
+  // ConfigText writes after the name as "b:pal2:Pal: the 2nd".
+  AddBuddy(l, "Buddies", "Pal One");
+  AddBuddy(l, "Buddies", "pal2", "Pal: the 2nd");
+  AddGroup(l, "Work");
+  Permit(l, "friend");
+  Block(l, "pest");
   l.privacyMode = kDenySome;
   return l;
 }
@@ -37,14 +57,12 @@
 
 TEST(StoredLists, ConfigTextReadsBackAsItWasAndSkipsWhatDoesNotFit) {
   const std::string text = Sample().ConfigText();
-  EXPECT_EQ(ParseConfigText(text, kLimits).ConfigText(), text);
+  EXPECT_EQ(ReadBack(text), text);
   // As the expected output shows, the mode 9 is replaced by 1. A buddy before any group, the empty
   // group with the buddy under it, the unknown line, the names with bad characters and everything
   // after "done:" are dropped. "b:ok:" loses its empty tail, and "Pest" is lowercased.
-  EXPECT_EQ(ParseConfigText("m:9\nb:orphan\ng:\nb:lost\nx:y\ng:G\nb:bad,name\nb:ok:\n"
-                            "p:bad:name\nd:Pest\ndone:\ng:after\n",
-                            kLimits)
-                .ConfigText(),
+  EXPECT_EQ(ReadBack("m:9\nb:orphan\ng:\nb:lost\nx:y\ng:G\nb:bad,name\nb:ok:\n"
+                     "p:bad:name\nd:Pest\ndone:\ng:after\n"),
             "m:1\ng:G\nb:ok\nd:pest\ndone:\n");
 }
 
@@ -53,42 +71,40 @@
   bool created = true;
   // Names compare ignoring case and spaces: "palone" matches the existing "Pal One". created is
   // reset to false because the group already existed.
-  EXPECT_EQ(l.AddBuddy("Buddies", "palone", created, kLimits), StoredLists::Change::Unchanged);
+  EXPECT_EQ(l.AddBuddy("Buddies", "palone", created, kLimits), Change::Unchanged);
   EXPECT_FALSE(created);
-  EXPECT_EQ(l.AddBuddy("New", "pal3", created, kLimits), StoredLists::Change::Done);
+  EXPECT_EQ(l.AddBuddy("New", "pal3", created, kLimits), Change::Done);
   EXPECT_TRUE(created);
   EXPECT_TRUE(l.RemoveBuddy("Buddies", "PALONE"));
   EXPECT_FALSE(l.RemoveBuddy("Buddies", "palone"));
   EXPECT_FALSE(l.RemoveBuddy("Nowhere", "pal2"));
-  EXPECT_EQ(l.AddGroup("Work", kLimits), StoredLists::Change::Unchanged);
+  EXPECT_EQ(AddGroup(l, "Work"), Change::Unchanged);
   // A buddy in two groups stays a buddy until it leaves both.
-  EXPECT_EQ(l.AddBuddy("Work", "Pal 3", created, kLimits), StoredLists::Change::Done);
+  EXPECT_EQ(AddBuddy(l, "Work", "Pal 3"), Change::Done);
   // Dropping the "New" group leaves pal3 a buddy through "Work".
   EXPECT_TRUE(l.RemoveGroup("New"));
   EXPECT_TRUE(l.HasBuddy("pal3"));
   EXPECT_TRUE(l.RemoveBuddy("Work", "pal3"));
   EXPECT_FALSE(l.HasBuddy("pal3"));
-  EXPECT_EQ(l.AddName(l.blocked, "pest", kLimits), StoredLists::Change::Unchanged);
+  EXPECT_EQ(Block(l, "pest"), Change::Unchanged);
   EXPECT_TRUE(l.RemoveName(l.blocked, "pest"));
 }
 
 TEST(StoredLists, ListsStopAtTheirLimits) {
   StoredLists l;
-  bool created = false;
   // With i % 10, the buddies spread over at most ten groups, so the buddy limit is reached before
   // the group limit.
   for (std::size_t i = 0; i < kLimits.maxBuddies; ++i)
-    ASSERT_EQ(l.AddBuddy("G" + std::to_string(i % 10), "p" + std::to_string(i), created, kLimits),
-              StoredLists::Change::Done);
-  EXPECT_EQ(l.AddBuddy("G0", "one-more", created, kLimits), StoredLists::Change::Full);
+    ASSERT_EQ(AddBuddy(l, "G" + std::to_string(i % 10), "p" + std::to_string(i)), Change::Done);
+  EXPECT_EQ(AddBuddy(l, "G0", "one-more"), Change::Full);
   // Starts from however many groups exist, so exactly maxGroups are present before the refused
   // one.
   for (std::size_t i = l.groups.size(); i < kLimits.maxGroups; ++i)
-    l.AddGroup("H" + std::to_string(i), kLimits);
-  EXPECT_EQ(l.AddGroup("too many", kLimits), StoredLists::Change::Full);
+    ASSERT_EQ(AddGroup(l, "H" + std::to_string(i)), Change::Done);
+  EXPECT_EQ(AddGroup(l, "too many"), Change::Full);
   for (std::size_t i = 0; i < kLimits.maxPrivacyNames; ++i)
-    l.AddName(l.blocked, "b" + std::to_string(i), kLimits);
-  EXPECT_EQ(l.AddName(l.blocked, "extra", kLimits), StoredLists::Change::Full);
+    ASSERT_EQ(Block(l, "b" + std::to_string(i)), Change::Done);
+  EXPECT_EQ(Block(l, "extra"), Change::Full);
 }
 
 TEST(StoredLists, PermitsFollowThePrivacyMode) {
@@ -103,11 +119,10 @@
   };
   for (const Case& c : cases) {
     StoredLists l;
-    bool created = false;
     // "buddy" must match "Bud Dy" under the same case-and-space folding.
-    l.AddBuddy("G", "Bud Dy", created, kLimits);
-    l.AddName(l.permitted, "ok", kLimits);
-    l.AddName(l.blocked, "no", kLimits);
+    AddBuddy(l, "G", "Bud Dy");
+    Permit(l, "ok");
+    Block(l, "no");
     l.privacyMode = c.mode;
     EXPECT_EQ(l.Permits("buddy"), c.buddy) << c.mode;
     EXPECT_EQ(l.Permits("ok"), c.permitted) << c.mode;
@@ -137,15 +152,23 @@
 }
 
 TEST(IsValidGroupName, KeepsOutWhatWouldEndTheConfigurationEarly) {
-  EXPECT_TRUE(IsValidGroupName("Buddies", kLimits));
-  EXPECT_TRUE(IsValidGroupName("Work: old ($)", kLimits));
-  EXPECT_TRUE(IsValidGroupName("done: and more", kLimits));
+  struct Case {
+    std::string name;
+    bool valid;
+  };
   // A name ending in "done:" is refused while one starting with it is allowed, as are colons and
   // other punctuation.
-  EXPECT_FALSE(IsValidGroupName("all done:", kLimits));
-  EXPECT_FALSE(IsValidGroupName("", kLimits));
-  EXPECT_FALSE(IsValidGroupName("two\nlines", kLimits));
-  EXPECT_FALSE(IsValidGroupName(std::string(kLimits.maxGroupName + 1, 'g'), kLimits));
+  const std::vector<Case> cases = {
+      {"Buddies", true},
+      {"Work: old ($)", true},
+      {"done: and more", true},
+      {"all done:", false},
+      {"", false},
+      {"two\nlines", false},
+      {std::string(kLimits.maxGroupName + 1, 'g'), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidGroupName(c.name, kLimits), c.valid) << ::testing::PrintToString(c.name);
 }
 
 }  // namespace
